InterfaceDump::Collect with a path lists the tree of a single object. Several elements can share a path, as rows of a list do, and then the others are missing. If the object found is not an interface element, the result is empty even when another object with that path is one.

A path should list every interface element that has it, in hierarchy order, each with its tree. A `*` in a path should stand for any run of characters within one name, so that "UI/List/Row *" lists numbered rows in one call. Paths that match one element, and calls without a path, should give what they give today.

With a path, Collect asks scene.Find for an object, checks that it has a RectTransform and walks it. Find returns one pointer, so at most one tree can come out of that branch. Nothing in the scene makes a path unique, because a path is only names joined by slashes and siblings may share a name. The header promises the elements at and below the path, and nothing only when no interface element has that path. The present branch falls short of both halves of that promise.

Take a list object UI/List with two children, both named Row and both with a RectTransform. A dump without a path reaches both through the canvas and gives two entries with the path "UI/List/Row". Collect(scene, "UI/List/Row") walks only the object Find returns, which is the first Row, so the second is missing. If the first Row is a plain object without a RectTransform, the condition fails and the list is empty, although the second Row is an interface element. A test that counts rows by path gets a wrong number without any hint of why.

The second need is close to the first. Numbered names such as "Row 0" and "Row 1" are the usual way to avoid shared paths, and reading such a set today takes one call per row and knowledge of how many there are. Once a path can lead to several starting elements, a wildcard adds only a different comparison of names. I therefore let `*` stand for any run of characters, including an empty one, inside a single name.

The obvious smaller fix is to keep Find and then look through the siblings of its result for the same name. That handles two Rows under one List, but not two Lists that each have a Row. It also does nothing when Find returns nullptr because the first List has no Row, if Find commits to the first child of a name at each level, as it probably does. A descent that tries every child at every level covers all of these cases, so CollectAtPath replaces Find here.

Another option is to walk all the canvases and keep the entries whose path fits. That would lose results that work now, because the present branch accepts any object with a RectTransform and does not ask whether it is below a canvas. It would also skip elements below a plain object, where Walk stops. CollectAtPath starts at the scene's roots and checks for a RectTransform only at the last level, so it passes through plain objects and needs no canvas.

CollectAtPath takes one level off the front of the path, up to the next slash, and compares it with the object's name. If the name does not fit, that branch ends. If there is no slash left, the object is a result when it is an interface element; otherwise the rest of the path goes to each child. The order of results is hierarchy order, so for a path that fits one element the list is that element's tree, as before. The tests that call Collect with "UI/Panel" or "UI/Counters/Hard" should therefore see no difference, as long as those paths are unique in their scenes.

Listing an element twice would be a bad outcome, since Walk goes through all children. Each level of the path consumes exactly one object, and `*` never spans a slash, so all results lie at the same depth. None of them can be above another, and each object is visited through its one parent, so their trees are disjoint. This is also why I do not add a wildcard that crosses levels: it could match an element and its descendant, and would need a rule for that overlap.

FitsPattern handles the comparison of one name. Without a star it is plain equality, so ordinary paths keep an exact match. With stars, the text before the first one must be at the start of the name and the text after the last one at the end. Each part between two stars takes its leftmost place in what remains, which leaves the longest remainder for the later parts, so no backtracking is needed.

Two inputs show the bounds. For the level "Row *" and the name "Row 12", the prefix "Row " is removed, "12" remains, and the empty last part fits any ending, so the name fits. For "a*a" and the name "a", the prefix uses up the only character, the remainder is empty and does not end with "a", so the name does not fit. An object whose name really contains a star is still matched by its own path, because a star also matches itself, though other names may now fit too.

Both modes now fill the same list of starting objects, and one loop walks them. An unknown path and a path that only plain objects have both leave that list empty, so both still give an empty result. The overview comment says that with a path only one element's tree is walked, which becomes false, so I rewrite it. At the guard in Walk I note that a path can still reach the children it skips, since the two behaviours are easy to confuse.

One point still has to be checked. A leading, trailing or doubled slash now produces an empty level, which fits only an object with an empty name. Scene::Find may be more lenient about stray slashes, so I want to compare the two before relying on them being equal. Callers that pass paths in the form Path() produces are not affected, unless a name itself contains a slash.

Tests should pin down two siblings with the same name, the same pair under two parents with the same name, and a plain object that comes before an element with the same path. For the wildcard, they should cover "UI/List/Row *" against numbered rows and one row of another name, a star in a middle level, and a star that must not cross a slash. Each case should check the order of the entries as well as their number. A path that fits nothing should still give an empty list.

@@ -1,5 +1,8 @@
-// InterfaceDump: the element tree as plain records.
+// InterfaceDump: the element tree as plain records, whole or from the elements that fit a path.
 #include "engine/ui/InterfaceDump.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ITextSource.h"
@@ -16,10 +19,41 @@
 
 namespace {
 
-// Flattens the interface into a list in which a parent comes before its children. Without a path,
-// the outermost canvases under the scene's roots are gathered first and each is walked; with a
-// path, only that element's tree is walked. Walk makes one entry per object from the components it
-// finds and leaves the optional fields unset for the others.
+// Flattens the interface into a list in which a parent comes before its children. The objects to
+// start from are gathered first: without a path the outermost canvases under the scene's roots,
+// with a path every interface element that fits it. Walk then makes one entry per object from the
+// components it finds and leaves the optional fields unset for the others.
+
+constexpr char LEVEL_SEPARATOR = '/';
+// In a path: any run of characters within one name, the empty run included.
+constexpr char ANY_RUN = '*';
+
+// Whether an object's name fits one level of a path.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(ANY_RUN);
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    // What stands before the first star must begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars takes its leftmost place: that leaves the most for the rest.
+    while ((star = pattern.find(ANY_RUN)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star must end the name.
+    return name.ends_with(pattern);
+}
+
+// Appends the outermost canvases at and below `object`.
 void CollectCanvases(const GameObject& object, std::vector<const GameObject*>& out) {
     if (object.GetComponent<Canvas>() != nullptr) {
         out.push_back(&object);
@@ -32,25 +66,43 @@
     }
 }
 
+// Appends every interface element that fits `path`, whose first level is for `object` itself.
+// Each level takes one object, so all results lie equally deep and none is below another.
+void CollectAtPath(const GameObject& object, std::string_view path,
+                   std::vector<const GameObject*>& out) {
+    const std::size_t separator = path.find(LEVEL_SEPARATOR);
+    if (!FitsPattern(object.Name(), path.substr(0, separator))) {
+        return;
+    }
+    if (separator == std::string_view::npos) {
+        // Only the last level has to be an interface element; the way there may be plain objects.
+        if (object.GetComponent<RectTransform>() != nullptr) {
+            out.push_back(&object);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        CollectAtPath(object.Child(i), path.substr(separator + 1), out);
+    }
+}
+
 }  // namespace
 
 std::vector<InterfaceDump::Entry> InterfaceDump::Collect(const Scene& scene,
                                                          std::string_view path) {
     std::vector<Entry> out;
-    if (!path.empty()) {
-        const GameObject* start = scene.Find(path);
-        // An unknown path and an object that is no interface element give the same empty list.
-        if (start != nullptr && start->GetComponent<RectTransform>() != nullptr) {
-            Walk(*start, out);
+    // Scene::Find would give one object only, but siblings may share a name and so a path.
+    std::vector<const GameObject*> starts;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        if (path.empty()) {
+            CollectCanvases(scene.Root(i), starts);
+        } else {
+            CollectAtPath(scene.Root(i), path, starts);
         }
-        return out;
     }
-    std::vector<const GameObject*> canvases;
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        CollectCanvases(scene.Root(i), canvases);
-    }
-    for (const GameObject* canvas : canvases) {
-        Walk(*canvas, out);
+    // An unknown path and one that only plain objects have give the same empty list.
+    for (const GameObject* start : starts) {
+        Walk(*start, out);
     }
     return out;
 }
@@ -58,7 +110,8 @@
 void InterfaceDump::Walk(const GameObject& object, std::vector<Entry>& out) {
     const RectTransform* rect = object.GetComponent<RectTransform>();
     // Ends this branch: children of an object without a RectTransform are not visited, even if
-    // they have one themselves.
+    // they have one themselves. A path can still name them, as CollectAtPath goes through such
+    // objects.
     if (rect == nullptr) {
         return;
     }
